In the batched step loop, each sequence's progress is spread over separate arrays for token, position, activity, completion and repetition, next to the flat mask. The function body indexes the mask by hand in two places. The loop also forgets why a sequence stopped and works the reason out again at the end by comparing its last token. That makes the stopping rules hard to follow and easy to break. Restructure this so that the graph's inputs are managed together and each reason is settled when the sequence stops. Callers must get the same tokens, stop reasons, statuses and uploads as today.

The function keeps its working state in parallel vectors: tokens, positions, active, done, repeated, a flat mask, and rows just before the loop. Some of these are data that the graph reads, and others are bookkeeping about which sequences go on. Nothing in the declarations separates the two groups, so a reader has to follow each array through the loop to learn its role.

The stop reason shows the cost most clearly. When a sequence stops, the loop sets done[s] to 1 for the end token, for repetition and for a limit alike, and only repetition leaves a further mark in repeated. After the loop, the reasons are rebuilt: a sequence that is inactive or whose last token equals eot_id gets kStopEnd, a repeated one gets kStopRepetition, and the rest get kStopLimit. The present comment says as much, because done does not tell the causes apart.

That reconstruction is correct today, but only because several distant facts agree. A stopped sequence's token must stay frozen, the end token must be tested before the other causes, and every active sequence must have stopped by the time the loop ends. A new stop cause, or a change in what happens to the token of a stopped sequence, could break the final classification without touching it. The branch that stops a sequence already knows the reason, so that is where the reason should be recorded.

The mask has a similar weakness. One place opens the columns from 0 through the starting position, clamped to the sequence's block, and another opens one column after each appended token. Both compute s * n_kv themselves, and both need a bound so that they never reach the next sequence's columns. The position, the mask column and the cache row all describe the same step, so one owner should keep them consistent.

I therefore put everything that is uploaded into one small class, StepInputs, in the file's anonymous namespace. It holds the tokens, positions, rows and mask as flat vectors and offers a few operations: open_prefix for the start, advance for an appended token, has_free_row for the capacity test, and upload for the four tensor writes. What remains in the function is which sequences run and why they stopped, that is, running and reasons.

The obvious alternative is a struct per sequence with its token, position and reason. I decide against it because ggml_backend_tensor_set copies flat arrays, so per-sequence structs would have to be gathered into temporary vectors before every computation. Keeping the vectors flat inside one owner gives the same clarity without an extra copy. It also keeps the uploaded bytes and the order of the four uploads as they are.

It is also tempting to upload only the mask column that changed, since the whole mask goes up each round. I leave that alone. It would rely on the backend preserving an input tensor's contents across computations, which depends on how the graph is allocated and would still have to be checked. This work is about structure, so upload continues to send the full mask every time.

For the bookkeeping, running replaces the combination of active and done. It starts at 0 for every sequence, and only an active sequence that can take a step is set to 1. The reasons vector starts as kStopEnd, which is already the right answer for an inactive sequence. A small lambda, stop, clears running[s] and stores the reason together, so a sequence cannot be stopped without stating a cause.

The order of the start checks matters. Take n_kv = 8, eot_id = 2 and an active sequence that starts on token 2 at position 8. At present done is set because of the token and set again because of the position, and the final comparison with eot_id gives kStopEnd. In the new code the end-token test comes first and records kStopEnd, and the capacity test is only its else branch. If the capacity test came first, the same sequence would get kStopLimit and its list would go through the trimming, which would be a visible change.

An ordinary capacity stop makes a second useful case. With n_kv = 8, eot_id = 2, max_tokens = 10 and an empty list, suppose a sequence starts at position 6 on another token, the graph chooses 7 and then 9, and the repetition guard does not fire. Today the first choice moves the position to 7 and opens column 7 of that sequence. The second moves it to 8, opens nothing and sets done, and the final loop finds that 9 is not the end token and gives kStopLimit. With StepInputs, advance makes the same two moves, has_free_row is false at position 8, and stop records kStopLimit on the spot; the list is 7, 9 before any trimming in both versions.

Two position cases have to survive the move. A negative starting position opens no columns now, and open_prefix keeps the p >= 0 test. A starting position beyond the cache must not open columns of the next sequence, so the std::min clamp goes with it. An active sequence at capacity still gets its prefix opened even though it never runs, because open_prefix is called before the start checks. Its uploaded mask is therefore the same as today.

The cache row is derived from the position in upload, with the same clamp to the range from 0 to n_kv - 1. This matters for a sequence that stopped at capacity, whose position equals n_kv while it stays in the batch. Deriving the row at upload time means that no caller of advance has to remember it.

I considered trimming the list in stop as well, since the limit is known there. I keep the trimming after the loop, because the elapsed time is read just before it and would otherwise include it. Trimming during the loop would also change the lists of sequences that stopped early when a later computation fails. The final pass becomes a single test for kStopLimit, and it still runs whether or not the caller passes stop_reasons. The description at the top of the file says that reasons are assigned afterwards, so that sentence has to change too.

The signature and the result types stay the same, so the Granite batch runner and the greedy wrapper need no change. A test should pin the reason for each cause: an inactive sequence, a start on the end token, a start at capacity, both of these at once, the end token chosen by the graph, repetition, the token budget and the last cache row. The combined start is the most valuable of these, because it fixes the order of the checks. A mask check with two sequences, where the first reaches n_kv, would confirm that the neighbour's first column is not opened by mistake.

@@ -3,8 +3,8 @@
  * Each round uploads tokens, positions, cache rows and mask, computes, reads the choices back and
  * updates the per-sequence state for the next round. The arguments are checked first, so a
  * rejected call leaves the outputs untouched. The batch never shrinks: stopped sequences stay in
- * the graph and their choices are ignored. Afterwards each sequence gets a stop reason, and those
- * stopped by a limit have a repeating tail trimmed.
+ * the graph and their choices are ignored. The reason is recorded when a sequence stops; after the
+ * last round, those stopped by a limit have a repeating tail trimmed.
  */
 #include "nn/causal_lm/step_loop.h"
 
@@ -39,6 +39,62 @@
            handle_ok(io.mask, GGML_TYPE_F16, (int64_t) n_seq * n_kv) &&
            handle_ok(io.next_tokens, GGML_TYPE_I32, n_seq);
 }
+
+// What each round uploads, kept flat as the graph's tensors want it: one token, position and cache
+// row per sequence, and n_kv mask columns per sequence.
+class StepInputs {
+public:
+    // `state` must cover n_seq sequences. Every mask column starts hidden.
+    StepInputs(const StepBatchedState & state, size_t n_seq, int n_kv)
+        : n_kv_(n_kv),
+          tokens_(state.tokens.begin(), state.tokens.begin() + (long) n_seq),
+          positions_(state.positions.begin(), state.positions.begin() + (long) n_seq),
+          rows_(n_seq, 0),
+          mask_(n_seq * (size_t) n_kv, kF16NegInf) {}
+
+    int32_t token(size_t s) const { return tokens_[s]; }
+
+    // False when the next step would write past the sequence's block.
+    bool has_free_row(size_t s) const { return positions_[s] < n_kv_; }
+
+    // Position 5 opens columns 0 to 5: the five rows before it and the one this step writes. The
+    // clamp keeps a position beyond the cache from opening columns of the next sequence.
+    void open_prefix(size_t s) {
+        const int p = positions_[s];
+        if (p >= 0) {
+            std::fill_n(mask_.begin() + (long) (s * (size_t) n_kv_), std::min(p, n_kv_ - 1) + 1, kF16Zero);
+        }
+    }
+
+    // Makes `token` the one the next step feeds. That step must be able to attend to the row it
+    // writes; at position n_kv the index would land on the next sequence's first column.
+    void advance(size_t s, int32_t token) {
+        tokens_[s] = token;
+        positions_[s] += 1;
+        const int p = positions_[s];
+        if (p >= 0 && p < n_kv_) {
+            mask_[s * (size_t) n_kv_ + (size_t) p] = kF16Zero;
+        }
+    }
+
+    // The rows are kept inside the block: a sequence stopped at capacity would otherwise carry n_kv.
+    void upload(const StepBatchedIO & io) {
+        for (size_t s = 0; s < rows_.size(); ++s) {
+            rows_[s] = std::clamp<int64_t>(positions_[s], 0, (int64_t) n_kv_ - 1);
+        }
+        ggml_backend_tensor_set(io.tokens, tokens_.data(), 0, tokens_.size() * sizeof(int32_t));
+        ggml_backend_tensor_set(io.positions, positions_.data(), 0, positions_.size() * sizeof(int32_t));
+        ggml_backend_tensor_set(io.kv_indices, rows_.data(), 0, rows_.size() * sizeof(int64_t));
+        ggml_backend_tensor_set(io.mask, mask_.data(), 0, mask_.size() * sizeof(ggml_fp16_t));
+    }
+
+private:
+    int n_kv_;
+    std::vector<int32_t> tokens_;
+    std::vector<int32_t> positions_;
+    std::vector<int64_t> rows_;
+    std::vector<ggml_fp16_t> mask_;
+};
 
 vocrit_status bad_argument(const char * what) {
     log_msg(VOCRIT_LOG_ERROR, "%s: %s", kTag, what);
@@ -64,34 +120,31 @@
     }
     const auto start = std::chrono::steady_clock::now();
 
-    std::vector<int32_t> tokens(state.tokens.begin(), state.tokens.begin() + (long) n);
-    std::vector<int32_t> positions(state.positions.begin(), state.positions.begin() + (long) n);
-    std::vector<char> active(n, 0);
-    // Everything starts as done; only active sequences are reopened below.
-    std::vector<char> done(n, 1);
-    std::vector<char> repeated(n, 0);
-    std::vector<ggml_fp16_t> mask(n * (size_t) n_kv, kF16NegInf);
+    StepInputs inputs(state, n, n_kv);
+    // Only active sequences that can take a step are set running below; an inactive one keeps
+    // kStopEnd.
+    std::vector<char> running(n, 0);
+    std::vector<char> reasons(n, kStopEnd);
+    const auto stop = [&](size_t s, StepStopReason reason) {
+        running[s] = 0;
+        reasons[s] = reason;
+    };
     for (size_t s = 0; s < n; ++s) {
-        active[s] = state.active[s] != 0;
-        if (!active[s]) {
+        if (state.active[s] == 0) {
             continue;
         }
-        // A sequence that starts on the end token gets nothing appended.
-        done[s] = tokens[s] == eot_id;
-        const int p = positions[s];
-        if (p >= 0) {
-            // Position 5 opens columns 0 to 5: the five rows before it and the one this step
-            // writes. The clamp keeps a position beyond the cache from opening columns of the next
-            // sequence.
-            std::fill_n(mask.begin() + (long) (s * (size_t) n_kv), std::min(p, n_kv - 1) + 1, kF16Zero);
-        }
-        // A sequence with no free row left cannot take a step without writing past its block.
-        if (p >= n_kv) {
-            done[s] = 1;
-        }
-    }
-
-    std::vector<int64_t> rows(n, 0);
+        inputs.open_prefix(s);
+        // A sequence that starts on the end token gets nothing appended, and one with no free row
+        // left cannot take a step. The end token wins when both hold.
+        if (inputs.token(s) == eot_id) {
+            stop(s, kStopEnd);
+        } else if (!inputs.has_free_row(s)) {
+            stop(s, kStopLimit);
+        } else {
+            running[s] = 1;
+        }
+    }
+
     std::vector<int32_t> next(n, 0);
     int steps = 0;
     for (;;) {
@@ -103,15 +156,8 @@
             }
             return VOCRIT_ERR_ABORTED;
         }
-        // Finished and inactive sequences ride along with their last values; their row is
-        // kept inside the block (a sequence stopped at capacity would otherwise carry n_kv).
-        for (size_t s = 0; s < n; ++s) {
-            rows[s] = std::clamp<int64_t>(positions[s], 0, (int64_t) n_kv - 1);
-        }
-        ggml_backend_tensor_set(io.tokens, tokens.data(), 0, n * sizeof(int32_t));
-        ggml_backend_tensor_set(io.positions, positions.data(), 0, n * sizeof(int32_t));
-        ggml_backend_tensor_set(io.kv_indices, rows.data(), 0, n * sizeof(int64_t));
-        ggml_backend_tensor_set(io.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        // Finished and inactive sequences ride along with their last values.
+        inputs.upload(io);
         if (compute_graph(sched, io.graph, threads) != GGML_STATUS_SUCCESS) {
             return VOCRIT_ERR_BACKEND;
         }
@@ -124,31 +170,23 @@
         for (size_t s = 0; s < n; ++s) {
             // Skipping also freezes the token, position and mask row that a stopped sequence feeds
             // to later steps.
-            if (!active[s] || done[s]) {
+            if (!running[s]) {
                 continue;
             }
             const int32_t t = next[s];
-            tokens[s] = t;
             outputs[s].push_back(t);
-            positions[s] += 1;
-            const int p = positions[s];
-            // p is now the row the next step writes, and its token must be able to attend to
-            // itself. At p = n_kv the index would land on the next sequence's first column.
-            if (p >= 0 && p < n_kv) {
-                mask[s * (size_t) n_kv + (size_t) p] = kF16Zero;
-            }
+            inputs.advance(s, t);
             // The order sets the reason: the end token wins over repetition, and repetition over
             // the limits. The budget is tested after the append, so with max_tokens 3 and two
             // tokens already listed, one step brings the list to 3 and the sequence stops.
             if (t == eot_id) {
-                done[s] = 1;
+                stop(s, kStopEnd);
             } else if (stop_on_repetition(outputs[s], kTag, VOCRIT_LOG_WARN)) {
-                done[s] = 1;
-                repeated[s] = 1;
-            } else if ((int64_t) outputs[s].size() < (int64_t) max_tokens && p < n_kv) {
+                stop(s, kStopRepetition);
+            } else if ((int64_t) outputs[s].size() < (int64_t) max_tokens && inputs.has_free_row(s)) {
                 any_continues = true;
             } else {
-                done[s] = 1;
+                stop(s, kStopLimit);
             }
         }
         if (!any_continues) {
@@ -164,17 +202,8 @@
                                 std::chrono::steady_clock::now() - start)
                                 .count();
     }
-    std::vector<char> reasons(n, kStopEnd);
     for (size_t s = 0; s < n; ++s) {
-        // done does not tell the causes apart, so the last token is compared; this also covers a
-        // sequence that started on the end token.
-        if (!active[s] || tokens[s] == eot_id) {
-            continue;
-        }
-        if (repeated[s]) {
-            reasons[s] = kStopRepetition;
-        } else {
-            reasons[s] = kStopLimit;
+        if (reasons[s] == kStopLimit) {
             // The lists are trimmed whether or not the caller asked for reasons.
             trim_repetition_at_budget_stop(outputs[s], kTag, VOCRIT_LOG_WARN);
         }
